When a sheet is copied, a cell that refers to a shared string gets its text inline only if its content is exactly one value element. If a formula comes before the value, or white space surrounds it, the cell keeps an index meant for the source workbook's list. Such cells should carry their text too, with the surrounding content kept. A value that is not a number should give empty text, not the first string.

The branch that stores a shared string inline runs only when `content` starts with `<v>` and ends with `</v>`. Any other content skips the branch, so `cell.replace` never changes the type to `inlineStr` and the number in the value stays an index into the source list. The target workbook probably has its own shared strings, so that index then names a different string or none at all. A formula cell with a cached shared string has this form, and so does a cell from a writer that indents its XML.

The condition is stricter than the job requires. The only part that has to change is the value element, and the bytes on either side can go out as they are. I therefore look for `<v>` inside `content`, then for the `</v>` after it, and put the `<is>` element in exactly that place. Trimming white space before the existing check would be smaller, but it would still miss the formula and would drop bytes that the rest of the transform tries to preserve. Parsing the cell as a tree would go against the way this code works on byte views. Writing `<is>` where `<v>` stood also keeps the order of the elements, because a formula comes before either of them.

Take the content `<f>A1</f><v>2</v>` and a list whose entry 2 is `<t>East</t>`. Today the `startsWith` test fails and index 2 stays in the cell. With the new search, `vBegin` is 9 and `vEnd` is 13, so the text between the tags is `2`. The cell's content becomes `<f>A1</f><is><t>East</t></is>`, and the type is `inlineStr`. For the plain content `<v>2</v>` the pieces before and after the value are empty, so the output is byte for byte what it is today.

The index itself needs care as well. `toInt` returns 0 on failure and the present call does not check for that, so `<v></v>` silently receives the first shared string. I want a small helper, `sharedIndex`, that returns -1 when the text is not a number. The existing `idx >= 0` test then leaves an empty inline string, just as an index past the list already does. Once more forms of content reach this branch, a wrong first string would be a worse result than an empty one.

Chunking needs no change, because the branch is reached only after `</c>` has been found, so the search always sees the whole content. Content without a complete value element still skips the branch. Tests should pin down a formula before the value, line breaks on both sides of it, an empty value with a non-empty list, and the plain form with its output unchanged. The formula case is also worth feeding in two chunks split inside the value.

@@ -19,6 +19,14 @@
 qsizetype findIn(QByteArrayView hay, QByteArrayView needle)
 {
     return hay.indexOf(needle);
+}
+
+// The shared string index written as `text`, or -1 when the text is not a number.
+int sharedIndex(QByteArrayView text)
+{
+    bool ok = false;
+    const int idx = text.toByteArray().toInt(&ok);
+    return ok ? idx : -1;
 }
 
 // Rewrites the style index found after `attr` (e.g. ` s="`) in a start tag; an empty map keeps it.
@@ -93,18 +101,24 @@
                 if (cEnd < 0)
                     break; // the cell goes on in the next chunk
                 const QByteArrayView content = all.sliced(gt + 1, cEnd - gt - 1);
-                if (content.startsWith("<v>") && content.endsWith("</v>")) {
-                    // Taken off are 3 bytes of start tag and 4 of end tag, so a content of 9 bytes
-                    // leaves a two-digit index.
-                    const int idx = content.sliced(3, content.size() - 7).toByteArray().toInt();
+                const qsizetype vBegin = findIn(content, "<v>");
+                const qsizetype vEnd = vBegin < 0 ? -1 : content.indexOf("</v>", vBegin);
+                if (vEnd >= 0) {
+                    // The start tag takes 3 bytes and the end tag 4; the index lies between them.
+                    const int idx = sharedIndex(content.sliced(vBegin + 3, vEnd - vBegin - 3));
                     cell.replace(t, 6, " t=\"inlineStr\"");
                     out->append(cell);
+                    // The inline string takes the place of the value; what stands around it, such
+                    // as a formula or white space, stays as it is.
+                    out->append(content.first(vBegin));
                     out->append("<is>");
                     // The entry is already XML and goes in without escaping; an index past the
-                    // list leaves an empty inline string.
+                    // list, or a value that is not a number, leaves an empty inline string.
                     if (idx >= 0 && static_cast<size_t>(idx) < sst_.size())
                         out->append(sst_[static_cast<size_t>(idx)]);
-                    out->append("</is></c>");
+                    out->append("</is>");
+                    out->append(content.sliced(vEnd + 4));
+                    out->append("</c>");
                     pos = cEnd + 4;
                     continue;
                 }
